A result heavier than the 1 GB download limit is refused, but the download is then tried again as if the failure were temporary. When the server announces no length, up to 1 GB can be transferred three times before the user sees the error. A result over the limit should fail on the first attempt with the same message, while other failures keep their retries.

`fetchTries` makes up to three attempts with pauses of 3 s and 6 s, and treats a status of 0 as worth repeating. That status covers both no answer and a local failure. The size limit falls into the same group: `fetchFile` notes it in `own` as a plain `Error` with the text `kDescargaDeMas`, and that most likely comes back with status 0, because the refusal is ours and not the server's. The loop therefore has no way to tell an oversized result from a dropped connection, although only the second can turn out differently next time.

Take an answer that announces a `Content-Length` of 2000000000. `kDescargaMax` is 1073741824, so `onAnswer` refuses it before any file is opened, yet the loop asks again after 3 s and once more after 6 s, for three identical refusals. The case without a length is worse: the sink accepts pieces until the next one would pass the limit, so each attempt can write almost 1 GB before it fails, and three attempts move nearly 3 GB for nothing. With the new check both cases stop after one request. A result of exactly 1073741824 bytes is still accepted, since both comparisons are strict.

I mark the error with an `ErrorKind` of its own, `kDescargaGrande`, and let `fetchTries` test it with `last.is`. Comparing the message text would tie the control flow to a sentence written for the user. Returning an invented 4xx status such as 413 would also end the loop, but `fetchFile` promises the HTTP status, or 0 without an answer, and a retarget callback reads that number too. A kind changes neither the status nor the text, and it is how the program already identifies errors such as `kCanceled`.

The check goes right after `last` is set, ahead of the retarget step. A fresh address would lead to the same oversized result, so asking the provider for one only costs another read. Other failures with status 0, such as a write error or a lost connection, carry no such kind and keep their attempts. Both places that refuse for size need the mark, the announced length and the running count, or one of the two would go on being repeated. The limit and its message move above `fetchTries` so that they stay beside the new kind, which has to be declared before that function uses it. The comment on status 0 also needs the exception spelled out.

A test should serve an answer with a `Content-Length` over the limit and pin down that the server gets exactly one request, that the retarget callback is not called, and that the error still contains "el archivo pesa más de 1 GB". A second one should check that a connection cut on the first attempt is still retried. The case without a length needs a body of more than 1 GB, so it is probably too heavy for the normal suite.

@@ -424,15 +424,28 @@
     return {};
 }
 
+namespace {
+
+// The most a result's download may write.
+constexpr int64_t kDescargaMax = int64_t(1) << 30;
+constexpr const char* kDescargaDeMas = "el archivo pesa más de 1 GB";
+// Marks the refusal of a result over that limit, which no further attempt can change.
+constexpr ErrorKind kDescargaGrande{"download too large"};
+
+}  // namespace
+
 Result<void> GenManager::fetchTries(const Context& ctx, std::string_view key, std::string url, std::string auth,
                                     const std::string& target, const Retarget& retarget) {
     Error last("");
     // At most three attempts, with pauses of 3 s and 6 s between them. A status of 0, meaning no
-    // answer or a local failure, is retried like a 5xx.
+    // answer or a local failure, is retried like a 5xx, except for a result over the size limit.
     for (int attempt = 0; attempt < 3; attempt++) {
         auto [status, got] = fetchFile(ctx, key, url, auth, target);
         if (got) return {};
         last = got.error();
+        // Comes before retarget: a new address would lead to the same oversized result, and each
+        // attempt may transfer up to the whole limit before it fails.
+        if (last.is(kDescargaGrande)) break;
         if (ctx.done()) break;
         // When retarget returns true the next attempt follows without a pause, with whatever url
         // and auth now hold; it still uses up one of the three. An error from retarget ends the
@@ -449,10 +462,6 @@
 }
 
 namespace {
-
-// The most a result's download may write.
-constexpr int64_t kDescargaMax = int64_t(1) << 30;
-constexpr const char* kDescargaDeMas = "el archivo pesa más de 1 GB";
 
 // The byte counter of a download: publishes the share written at most every
 // 0.3 s; the same beat keeps the job's heartbeat fresh so the other program
@@ -507,7 +516,7 @@
         pw.total = std::atoll(resp.header("Content-Length").c_str());
         // An announced size over the limit is refused before any file is created.
         if (pw.total > kDescargaMax) {
-            own = Error(kDescargaDeMas);
+            own = Error(kDescargaDeMas, kDescargaGrande);
             return fail(*own);
         }
         // O_EXCL refuses a name that already exists and O_NOFOLLOW one that is a link, so the
@@ -523,7 +532,7 @@
     req.sink = [&](std::string_view piece) -> Result<void> {
         // An answer without a length (or longer than it said) stops at the limit.
         if (pw.n + int64_t(piece.size()) > kDescargaMax) {
-            own = Error(kDescargaDeMas);
+            own = Error(kDescargaDeMas, kDescargaGrande);
             return fail(*own);
         }
         // A write may take fewer bytes than it was given, so the rest goes round again; one
